AtmClient.cpp repeats its own arithmetic and cleanup. The frame rate after skipping and the measured byte rate are written out once for the reservation and again for the debug line. The rounded margin formula appears in both the CBR and the VBR branch. The stream descriptor is freed by hand in two places, and an exception that is not a JError* misses both. Please state each of these rules once, and have the descriptor released however reservedSocket is left. Reservation figures, log texts, errors and the calls made on the socket must stay as they are.

The two methods involved are computeReservation, which turns a medium's figures into a Reservation, and reservedSocket, which gathers those figures, logs them and applies the result to a new socket. Both are correct for the inputs they get today. The trouble is that several rules are written down twice, so a later correction to one copy can easily miss the other.

The clearest case is the measured rate. computeReservation divides frameRate by skip + 1 and multiplies the result by total plus overheadBytes. reservedSocket then repeats this for its debug line, and writes the division rate / (skipValue + 1) twice in one argument list. If the reservation ever counted frames differently, the log would go on printing the old figure, and nobody reading it could tell.

I want two small functions in the anonymous namespace: sentFrameRate for the division and measuredRate for the product. The comment about integer division and about a skip of -1 moves to sentFrameRate, because that is where the division then happens. I keep them as two functions because the debug line prints the frame rate as a figure of its own, next to the byte rate.

The sum of frame bytes and header remains in both methods. computeReservation is static and takes the two parts as separate parameters, and the tests call it with that parameter list. reservedSocket needs the sum earlier, to ask the packetizer for its overhead. One addition does not justify changing the interface or adding another helper.

The second repetition is the margin formula, (extra + 100) * tokenRate * 0.01 + 0.5. It stands in the CBR branch for the peak and in the VBR branch for the sustained rate, each time under the same NOLINT comment. The variable extra is awkward as well: video sets it to the margin minus 100, and both uses add the 100 back. Holding the percentage itself is simpler, so marginPercent starts at 100 and video sets it to the configured margin.

The formula then becomes percentOfRate, which takes the percentage and the rate. It has to keep the exact order of operations: an int32_t product first, then the scaling by 0.01, then the addition of 0.5, then the conversion to uint32_t. I call it inside the two branches and not once ahead of them, because a UBR configuration skips this conversion today and should go on skipping it.

The audio branch looks like a third candidate, but it isn't one. It multiplies the margin into tokenRate and truncates without adding 0.5. Take 2048 frame bytes, a header of 16, an overhead of 12, 8 frames per second, skip 0 and a margin of 120. The measured rate is 2076 x 8 = 16608, and 120 percent of it is 19929.6. The present code gives 19929, while percentOfRate would give 19930. That line therefore stays as it is.

For the same audio input under CBR, extra is 0 today, so the peak is 100 percent of 19929, which is 19929 again. With marginPercent left at 100 the product is the same and so is the result. Handing the configured margin to both stream types would apply it twice and raise the peak to 23915. The comment in the video branch explains this and needs its wording adjusted to the new variable.

A video example covers the other path: 10000 frame bytes, header 12, overhead 88, 25 frames per second, skip 4, margin 120 and ratio 400. Present and new code both count 5 frames and 50500 bytes per second. CBR gets a token rate of 50500 and a peak of 60600. VBR gets a token rate of 60600 and a peak of 242400. The debug line prints 5, 10012 and 50500 in either version.

The values bucket and burstFactor are computed for every reservation, although only the VBR branch reads them. I move them into that branch, where they explain the token bucket size directly. Neither has a side effect, so the move cannot be observed. If burstFactor is uint32_t from the start, the cast in the product goes away too. The peak can then read r.tokenRate instead of a separate scr; that field is also uint32_t, so the product with the ratio stays unsigned 32-bit and the warning about 2^32 still holds.

In reservedSocket the descriptor is a copy that the method has to free. Today it calls std::free once in the JError* handler and once after the try block. Any other exception, such as std::bad_alloc from std::make_unique, passes both calls and leaks the block. A std::unique_ptr with a deleter that calls std::free covers every way out. A plain unique_ptr would be wrong here, because it would use delete on a malloc block.

The handler itself has to remain, since it logs the caught error before it throws the same pointer on. I also leave made declared outside the try block. Moving it inside would look tidier, but the socket would then be deleted before the handler runs, and the line a socket logs when it closes would come ahead of the logged error. The null check stays outside the try block too, so "cannot get stream info" is still not logged by this handler.

The last part is the block that sets up the flow specs. The sending spec, the receiving spec and applyQoS belong together in that order, so I put them in applyReservation, with the two facts about ordering and the send-only circuit beside them. The test for UBR and the log line stay in reservedSocket. The log line's choice between "CBR" and "VBR" repeats what AtmConfig::qosClassName already provides, and that function returns the same two texts for the classes that reach this point.

No signature changes, and SvuClient and SvcClient go on receiving an owned raw pointer from reservedSocket. Tests should pin down the video figures above for CBR and VBR, the audio rate of 19929 that shows truncation, and zero flows for UBR. A VBR case with kCodecKvv1 is worth having, because its bucket is 81920 where other codecs get 327680 for a small frame. The cleanup is best checked by running a failing socket set-up under a leak checker.

@@ -27,6 +27,36 @@
 constexpr uint32_t kServiceControlledLoad = 2;
 constexpr uint32_t kServiceNoTraffic = 0;
 
+// Frees the descriptor copy that getMediaInfo hands out, which is a malloc block.
+struct StreamInfoFree {
+  void operator()(StreamInfo* descriptor) const { std::free(descriptor); }
+};
+
+// The frames per second left when `skip` frames are dropped after each frame sent. Integer
+// division: 25 frames with skip 3 count as 6, and a skip that reaches the frame rate gives 0 and
+// so zero rates. A skip of -1 would divide by zero.
+int32_t sentFrameRate(int32_t frameRate, int32_t skip) { return frameRate / (skip + 1); }
+
+// Bytes per second before any margin. `total` is the frame with its header, `overheadBytes` what
+// the packetizer adds to it.
+int32_t measuredRate(int32_t total, int32_t overheadBytes, int32_t framesPerSecond) {
+  return (total + overheadBytes) * framesPerSecond;
+}
+
+// `percent` percent of `rate`, with 0.5 added before the fraction is cut off.
+uint32_t percentOfRate(int32_t percent, int32_t rate) {
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings): the configured margin may be negative, truncation kept
+  return static_cast<uint32_t>(percent * rate * 0.01 + 0.5);
+}
+
+// Sets both flow specs of `circuit` and then hands them to the system; applyQoS must come last.
+// The circuit only sends, so no bandwidth is reserved for receiving.
+void applyReservation(JSVCSocket& circuit, const IProvider::AtmClient::Reservation& r) {
+  circuit.setSendingFlowSpec(r.tokenRate, r.tokenBucketSize, r.peakBandwidth, 0, 0, r.serviceType, r.maxSdu, 1);
+  circuit.setReceivingFlowSpec(0, 0, 0, 0, 0, kServiceNoTraffic, r.maxSdu, 1);
+  circuit.applyQoS();
+}
+
 }  // namespace
 
 // The base attaches the medium first, so a medium it refuses throws before the address is parsed.
@@ -49,18 +79,13 @@
                                                                            uint32_t compression, int32_t frameRate,
                                                                            int32_t skip, uint32_t frameBytes,
                                                                            int32_t headerBytes, int32_t overheadBytes) {
-  // Integer division: 25 frames with skip 3 count as 6, and a skip that reaches the frame rate
-  // gives 0 and so zero rates. A skip of -1 would divide by zero.
-  const int32_t freq = frameRate / (skip + 1);
   const int32_t total = static_cast<int32_t>(frameBytes) + headerBytes;
-  int32_t tokenRate = (total + overheadBytes) * freq;
-  const uint32_t bucket = std::max<uint32_t>(static_cast<uint32_t>(total), kMinBucket);
-  const int32_t burstFactor = compression == kCodecKvv1 ? 1 : 4;
-  int32_t extra = 0;
+  int32_t tokenRate = measuredRate(total, overheadBytes, sentFrameRate(frameRate, skip));
+  int32_t marginPercent = 100;
   if (type == kStreamTypeVideo) {
-    // For video the margin is held back and added below, so the CBR token rate stays without it.
-    // Audio has it in the rate already and keeps extra at 0, which avoids applying it twice.
-    extra = config.getBandwidthMargin() - 100;
+    // For video the margin is held back and applied below, so the CBR token rate stays without it.
+    // Audio has it in the rate already and stays at 100 percent, which avoids applying it twice.
+    marginPercent = config.getBandwidthMargin();
   } else if (type == kStreamTypeAudio) {
     tokenRate = static_cast<int32_t>(config.getBandwidthMargin() * tokenRate * 0.01);
   } else {
@@ -72,18 +97,17 @@
   Reservation r = {config.getQosClass(), 0, 0, 0, 0, static_cast<uint32_t>(config.getMtu())};
   if (r.qosClass == AtmConfig::kQosCbr) {
     r.tokenRate = static_cast<uint32_t>(tokenRate);
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): the configured margin may be negative, truncation kept
-    r.peakBandwidth = static_cast<uint32_t>((extra + 100) * tokenRate * 0.01 + 0.5);
+    r.peakBandwidth = percentOfRate(marginPercent, tokenRate);
     r.tokenBucketSize = static_cast<uint32_t>(3 * config.getMtu());
     r.serviceType = kServiceGuaranteed;
   } else if (r.qosClass == AtmConfig::kQosVbr) {
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): the configured margin may be negative, truncation kept
-    const auto scr = static_cast<uint32_t>((extra + 100) * tokenRate * 0.01 + 0.5);
-    r.tokenRate = scr;
-    r.tokenBucketSize = static_cast<uint32_t>(burstFactor) * bucket * 4;
+    const uint32_t bucket = std::max<uint32_t>(static_cast<uint32_t>(total), kMinBucket);
+    const uint32_t burstFactor = compression == kCodecKvv1 ? 1 : 4;
+    r.tokenRate = percentOfRate(marginPercent, tokenRate);
+    r.tokenBucketSize = burstFactor * bucket * 4;
     // Ratio times rate is an unsigned 32-bit product before the scaling, so it must stay below
     // 2^32.
-    r.peakBandwidth = static_cast<uint32_t>(config.getPcrScrRatio() * scr * 0.01);
+    r.peakBandwidth = static_cast<uint32_t>(config.getPcrScrRatio() * r.tokenRate * 0.01);
     r.serviceType = kServiceControlledLoad;
   }
   return r;
@@ -93,9 +117,9 @@
   MediaInfo info;
   info.size = MediaInfo::kHeadSize;
   getMedia()->getMediaInfo(info);
-  // From here on this method owns the descriptor and frees it on both the normal and the error
-  // path.
-  if (info.streamInfo == nullptr) throw new JTextError("cannot get stream info", __FILE__, __LINE__);
+  // From here on this method owns the descriptor, which is freed however the method is left.
+  const std::unique_ptr<StreamInfo, StreamInfoFree> descriptor(info.streamInfo);
+  if (descriptor == nullptr) throw new JTextError("cannot get stream info", __FILE__, __LINE__);
   std::unique_ptr<JSVCSocket> made;
   try {
     uint32_t frameBytes = getMedia()->getFrameSize();
@@ -113,10 +137,11 @@
     const int32_t overhead = getPacketizer() != nullptr ? getPacketizer()->overhead(total, config.getMtu()) : 0;
     const int32_t skipValue = getSkip();
     const int32_t rate = getMedia()->getFrameRate();
-    const Reservation r = computeReservation(config, info.streamInfo->type, info.streamInfo->video.bmi.biCompression,
-                                             rate, skipValue, frameBytes, header, overhead);
-    providerLog(*this, kFullDebug, "createSocket() - iFreq = %d, iTotalBufferSize = %d, iTokenRate = %d\n",
-                rate / (skipValue + 1), total, (total + overhead) * (rate / (skipValue + 1)));
+    const Reservation r = computeReservation(config, descriptor->type, descriptor->video.bmi.biCompression, rate,
+                                             skipValue, frameBytes, header, overhead);
+    const int32_t freq = sentFrameRate(rate, skipValue);
+    providerLog(*this, kFullDebug, "createSocket() - iFreq = %d, iTotalBufferSize = %d, iTokenRate = %d\n", freq,
+                total, measuredRate(total, overhead, freq));
     if (config.getMulticastEnabled())
       made = std::make_unique<JSVCMulticastSocket>(true, getTraceMask(), getName().c_str());
     else
@@ -125,21 +150,15 @@
       providerLog(*this, kDebug,
                   "JATMSocket::createSocket() - Setting %s QOS (bytes/s): txSCR=%d, txPCR=%d, txMAXBURST=%d, "
                   "txMAXSDU=%d\n",
-                  r.qosClass == AtmConfig::kQosCbr ? "CBR" : "VBR", static_cast<int32_t>(r.tokenRate),
+                  AtmConfig::qosClassName(r.qosClass), static_cast<int32_t>(r.tokenRate),
                   static_cast<int32_t>(r.peakBandwidth), static_cast<int32_t>(r.tokenBucketSize),
                   static_cast<int32_t>(r.maxSdu));
-      made->setSendingFlowSpec(r.tokenRate, r.tokenBucketSize, r.peakBandwidth, 0, 0, r.serviceType, r.maxSdu, 1);
-      // The circuit only sends, so no bandwidth is reserved for receiving. Both flow specs must be
-      // set before applyQoS.
-      made->setReceivingFlowSpec(0, 0, 0, 0, 0, kServiceNoTraffic, r.maxSdu, 1);
-      made->applyQoS();
+      applyReservation(*made, r);
     }
   } catch (JError* error) {
-    std::free(info.streamInfo);
     logCaughtError(*error, __FILE__, __LINE__);
     throw;
   }
-  std::free(info.streamInfo);
   // Ownership passes to the caller; on a throw the unique_ptr has deleted the socket instead.
   return made.release();
 }
